The code that draws the map, reports its status and saves it is harder to follow than it needs to be. The status text repeats the same locale-and-cast expression for every count. The drawing code builds the scanner's path point by point in the middle of its map reader, and saving works out the file's software name and capture between the format check and the write. Each function should read as its own sequence of steps, with each of these conversions stated once. The path, the status texts and the saved files must stay exactly as they are.

The functions that show and save the map each carry a small conversion inline, and the conversion takes more room than the step it serves. In `showMapStatus` the expression `locale.toString(qulonglong(...))` stands five times: for `status.frames`, `status.points`, `status.skipped`, and `status.maxPoints` in both the full and the thinned branch. The cast matters, because the counts are `std::size_t` and `QLocale::toString` has several integer overloads. A rule like that belongs in one place, where the next count added to the text gets it for free.

In `drawMap` the reader passed to `map_->read` brings `mapCloud_` up to date, then reserves `path`, loops over `map.poses()` and casts each translation to float, then takes the last pose as `current`. The loop is pure data conversion and uses no window state. In `saveMap` the block between the format check and the write cuts the version line at `" ("`, fills `source.software`, and sets `source.capture` only for LAS. It depends on the format and on `mapCapture_`, and on nothing else in the window.

I put three functions in the unnamed namespace beside the redraw constants: `countText` for a count, `pathThrough` for the poses, and `mapFileSource` for the `SinkSource`. Private members would also work, but they would have to be declared in the window's header, and none of the three needs access to the window. As free functions they show by their parameters what they depend on. `mapFileSource` takes the capture name as an argument, so `saveMap` still shows that the name comes from `mapCapture_`.

I considered moving the whole status text out as well, and decided against it. The sentences go through `tr`, and inside the member function they keep their translation context without any qualification. The branches are also the actual content of `showMapStatus`: which remark follows the frame and point counts. Only the number formatting is noise, so only that moves. The voxel size is a double printed with `'g'` and three digits, and it occurs once, so it stays in the branch and calls `QLocale()` directly. The local `locale` object then has no user left and goes away. A default-constructed `QLocale` is what the function uses today, so the formatting follows the same default locale.

Take a status with 1200 frames, 250000 points, nothing skipped, no thinning and the map not full, under a US English default locale. Today both counts go through the local `locale` and the text is "Map: 1,200 frames, 250,000 points". With `countText` the same cast and the same `toString` call run on a fresh `QLocale`, and the text is the same. If `skipped` is 3, the same remark about skipped frames follows with "3" in it, in both forms.

For the path, two poses with translations (0, 0, 0) and (1.5, 0, 0) give two float points in that order, before and after. With no poses the result is an empty vector, and `current` keeps its initial value because the check on `map.poses().empty()` stays where it is. `pathThrough` must still be called inside the reader: it reads the map's own vector by reference, and that is safe only under the map's lock. Copying the poses out first would shorten nothing and would copy larger objects.

For the saved file, the edge case is a version line without `" ("`. `find` then returns `npos`, and `substr(0, npos)` keeps the whole line; the expression moves unchanged, so this still holds. A line such as "tool 1.0 (build)" gives "tool 1.0". For LAS the capture name is set, and for the other map formats it stays at its default. The comment explaining that rule moves with the condition, since it would mean little at the call.

No caller has to change, because the member functions keep their signatures and behaviour. Tests should pin the status text with a count above a thousand, with skipped frames, and in both the full and the thinned state, since those are the places where the formatting is now shared. One LAS save and one MCAP save would cover both sides of the capture rule, and a drawn map with a few frames would cover the path.

@@ -27,6 +27,35 @@
 // frames to come.
 constexpr int kMapRedrawMs = 250;
 constexpr int kMapDrawShare = 4; // a draw takes at most a quarter of the time between draws
+
+// A count of frames or points as the status bar writes it, in the user's locale.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(qulonglong(count));
+}
+
+// The scanner's path through the map: the place of each frame's pose, in order.
+std::vector<Eigen::Vector3f> pathThrough(const std::vector<Eigen::Isometry3d>& poses)
+{
+    std::vector<Eigen::Vector3f> path;
+    path.reserve(poses.size());
+    for (const Eigen::Isometry3d& pose : poses)
+        path.push_back(pose.translation().cast<float>());
+    return path;
+}
+
+// What a map file says of its origin: the program, and for LAS the capture. LAS takes its
+// creation date from the capture; the map's frames carry no device-info packets, so MCAP's
+// are left out.
+hvk32::SinkSource mapFileSource(hvk32::OutputFormat format, const QString& capture)
+{
+    const std::string version = hvk32::programVersionLine("hvk32");
+    hvk32::SinkSource source;
+    source.software = QString::fromStdString(version.substr(0, version.find(" (")));
+    if (format == hvk32::OutputFormat::Las)
+        source.capture = capture;
+    return source;
+}
 
 } // namespace
 
@@ -147,9 +176,7 @@
             mapShownCoarsenings_ = s.coarsenings;
         }
         hvk32::appendMapCloud(map.points(), mapCloud_.size(), mode, mapCloud_);
-        path.reserve(map.poses().size());
-        for (const Eigen::Isometry3d& pose : map.poses())
-            path.push_back(pose.translation().cast<float>());
+        path = pathThrough(map.poses());
         if (!map.poses().empty())
             current = map.poses().back();
     });
@@ -165,18 +192,16 @@
 {
     if (status.frames == 0)
         return;
-    const QLocale locale;
-    QString text = tr("Map: %1 frames, %2 points").arg(locale.toString(qulonglong(status.frames)),
-                                                       locale.toString(qulonglong(status.points)));
+    QString text = tr("Map: %1 frames, %2 points").arg(countText(status.frames), countText(status.points));
     if (status.skipped > 0)
         text += tr("; %1 frames skipped while registering fell behind (the map is less exact after a skip)")
-                    .arg(locale.toString(qulonglong(status.skipped)));
+                    .arg(countText(status.skipped));
     if (status.full)
         text += tr("; full at %1 points: later frames extend only the path")
-                    .arg(locale.toString(qulonglong(status.maxPoints)));
+                    .arg(countText(status.maxPoints));
     else if (status.coarsenings > 0)
         text += tr("; thinned to %1 m to stay within %2 points")
-                    .arg(locale.toString(status.voxelSize, 'g', 3), locale.toString(qulonglong(status.maxPoints)));
+                    .arg(QLocale().toString(status.voxelSize, 'g', 3), countText(status.maxPoints));
     status_->showMessage(text, 2 * kMapRedrawMs + 1000);
 }
 
@@ -196,13 +221,7 @@
                           tr("%1: a map is written as %2").arg(file, hvk32::odometry::mapExtensionList()));
         return;
     }
-    const std::string version = hvk32::programVersionLine("hvk32");
-    hvk32::SinkSource source;
-    source.software = QString::fromStdString(version.substr(0, version.find(" (")));
-    // LAS takes its creation date from the capture; the map's frames carry no device-info
-    // packets, so MCAP's are left out.
-    if (*format == hvk32::OutputFormat::Las)
-        source.capture = mapCapture_;
+    const hvk32::SinkSource source = mapFileSource(*format, mapCapture_);
     QString error;
     qint64 points = -1;
     // The worker waits while the map is written; the map cannot change underneath.
